Tip recovery at start-up can leave the store's tip record wrong. When the latest block index is missing, malformed or names an unusable block, and recovery ends on Block 0 itself, the bad record stays in the store, so the next start goes through the same recovery. The record should name the recovered tip in that case too, and the audit markers should be cleared with it. Separately, when the store fails to read the block that the index names, start-up should stop with an error. Today it falls back to Block 0 and may settle on a lower tip.

Two routines restore the tip, and node_lifecycle.cpp calls them one after the other: restoreTip and then walkStoredSuccessors. The first turns the record under LDB_KEY_LATEST_BLOCK_INDEX into a block, or falls back to the blocks stored from block 0. The second takes on stored blocks that extend the tip by hash, and it is also the only one of the two places I am changing that writes the record back.

That write sits behind the check that returns as soon as latestBlock.index equals startHeight. The check treats "the tip did not move during the walk" as "the record is fine". This holds when restoreTip followed the record to its block, because record and tip then agree. It does not hold after a fallback, where the tip is Block 0 whatever the record says. If no stored block extends Block 0, the walk ends where it began and the bad record survives.

Take a store whose record is the text "abc", with Block 0 present and nothing stored at height 1. Today parseWholeDecimal rejects the text, the error line about the index key is written, and the tip becomes Block 0. The walk then ends with startHeight 0 and latestBlock.index 0, so the function returns without a write. The record is still "abc" at the next start, which repeats the same path. With the new condition, the record does not name height 0, so the batch stores "0" and removes both audit markers. The next start reads "0" and loads the block directly.

The second problem is in the try block of restoreTip. getBlockByIndex throws BlockNotFound when nothing is stored at the height, a decoder error for bytes that do not decode, and StoreReadError when the store fails the read. All three derive from std::exception, so the single handler answers each of them with the resilient scan. The first two say something about the stored data and justify a fallback. The third says only that the database had trouble, and the comment on StoreReadError forbids taking it for a verdict on a block. restoreTip already respects that distinction for the record itself, since a failed read of the record throws.

Suppose the record is "500", the read of block 500 fails once, and the stored successors of Block 0 stop at height 2. Today the exception is logged as a failure to load the block, the tip falls back to Block 0, the walk climbs to 2, and the batch replaces "500" with "2". One failed read has cost the node its recorded tip. Under the new handler, restoreTip throws "Cannot inspect latest block #500: " followed by the store's own text. Nothing has been written at that point, so the record still says "500" when the operator starts again.

These two changes belong together. Once recovery rewrites the record even when it ends on Block 0, it matters more that recovery begins only for a good reason. Without the separate handler, a failed read of the tip block on a chain with no usable block 1 would now overwrite a correct record with "0", where today that record at least survives.

I considered repairing the record in restoreTip, right after the fallback. That would store "0" before the walk has found the real tip, and a walk that went on to height 300 would write a second time. Worse, if a read failed during the walk, the start would abort with the record already lowered. Writing once, after the walk, means the record changes only when the final tip is known.

The end of the walk therefore has to know what the record says. restoreTip could pass that on through a member of Node, but that needs a change to the class for a fact that matters only during start-up. Reading the record again costs one point read, and only when the tip did not move. To keep both readers in agreement, I move the read and the range check into one helper, which reports the record as missing, malformed or readable with its height. The accepted range stays -1 to INT_MAX, and the message for a failed read of the record stays the same.

The check at the end of the walk asks whether the record names the tip's height, not whether its text is identical. parseWholeDecimal accepts leading white space and a sign, so a record such as "+0" already leads to Block 0 and needs no write. A missing record never names a height, even though its height field defaults to -1, because the comparison also requires the readable state.

The batch itself moves into a second helper with the same three operations and the same failure message. In the new case, the audit markers could in principle already name Block 0 correctly. I remove them anyway, because a store whose tip record was damaged is a poor basis for skipping an audit, and re-auditing a chain of one block should be cheap. A failed write also throws in the new case, so a store that refuses writes now stops a start that previously got past this point. That matches how a failed repair is treated when the tip has moved.

The branch for a record of -1 keeps its own check of Block 0. A failure there ends in a message and another look at Block 0, and there is no higher recorded tip to lose. An empty chain should also stay as it is: I expect walkStoredSuccessors to return early for a negative height, which I still have to check, so that no record is written for it. The header comment should promise a correct record only for a chain that holds a block.

The line about restoring the tip from one height to another makes no sense when both are the same. The unmoved case therefore gets its own [CHAIN RECOVERY] line, which names the block and says that the index was rewritten. When the tip has moved, the existing line is still written after the batch succeeds.

Tests should pin down the record in the store, not just the tip in memory. With Block 0 alone and a record that is missing, "abc" or "7", the record should be "0" after start-up and both markers should be gone. With a healthy record of "0" and no successors, the markers should survive, which shows that an ordinary start does not write. With a store that fails the read of the recorded tip block, construction should throw and the record should be unchanged. Finally, a recorded block that is absent rather than unreadable should still fall back to Block 0 as it does now.

@@ -1,16 +1,51 @@
 // Start-up: restoring the tip. The tip record is a hint, never trusted
 // blindly: a record that does not lead to a stored block falls back to the
 // blocks stored from block 0, and stored blocks that extend the tip by hash
-// are taken on. Nothing here deletes or replaces a stored block.
+// are taken on. When the chain holds a block, the record names the tip at the
+// end. A recorded tip block that the store fails to read is no reason to fall
+// back: it ends the start-up. Nothing here deletes or replaces a stored block.
 #include <climits>
 #include <iostream>
 #include <stdexcept>
 
+#include "chain/ChainStore.h"
 #include "chain/store/DecimalText.h"
 #include "chain/Node.h"
 #include "chain/store/StoreKeys.h"
 
 namespace {
+
+// The tip record as the store holds it.
+struct StoredTipRecord {
+    enum class State {
+        Missing,
+        Malformed,  // not a decimal number from -1 to INT_MAX
+        Readable,
+    };
+    State state = State::Missing;
+    int height = -1;  // what a readable record says; -1 stands for an empty chain
+
+    // Whether the record leads a start-up to the block at `tipHeight`.
+    [[nodiscard]] bool names(int tipHeight) const { return state == State::Readable && height == tipHeight; }
+};
+
+// Reads the tip record; throws when the store fails the read.
+StoredTipRecord readStoredTipRecord(const ChainStore& store) {
+    StoredTipRecord record;
+    std::string text;
+    const StoreStatus status = store.get(LDB_KEY_LATEST_BLOCK_INDEX, text);
+    if (status.notFound) return record;
+    // An unreadable record is a failing database, not a missing key.
+    if (!status.ok) throw std::runtime_error("Cannot inspect latest block index: " + status.text);
+    int64_t height = 0;
+    if (parseWholeDecimal(text, height) != DecimalParse::Ok || height < -1 || height > INT_MAX) {
+        record.state = StoredTipRecord::State::Malformed;
+        return record;
+    }
+    record.state = StoredTipRecord::State::Readable;
+    record.height = static_cast<int>(height);
+    return record;
+}
 
 // The tip of an empty chain.
 Block emptyTip() {
@@ -39,26 +74,31 @@
     }
 }
 
+// Makes the tip record name `height`. The audit markers go with the old
+// record: the audits must run for the tip that is named now.
+void writeStoredTipRecord(ChainStore& store, int height) {
+    StoreBatch batch;
+    batch.put(LDB_KEY_LATEST_BLOCK_INDEX, std::to_string(height));
+    batch.remove(LDB_KEY_VALIDATED_POWORV_TIP);
+    batch.remove(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP);
+    const StoreStatus written = store.write(batch);
+    if (!written.ok) throw std::runtime_error("Cannot repair stale chain-tip metadata: " + written.text);
+}
+
 }  // namespace
 
 void Node::restoreTip() {
-    std::string record;
-    const StoreStatus status = db->get(LDB_KEY_LATEST_BLOCK_INDEX, record);
-    if (!status.ok && !status.notFound) {
-        // An unreadable record is a failing database, not a missing key.
-        throw std::runtime_error("Cannot inspect latest block index: " + status.text);
-    }
-    if (status.ok) {
+    const StoredTipRecord record = readStoredTipRecord(*db);
+    if (record.state != StoredTipRecord::State::Missing) {
         try {
-            int64_t height = 0;
-            if (parseWholeDecimal(record, height) != DecimalParse::Ok || height < -1 || height > INT_MAX) {
+            if (record.state == StoredTipRecord::State::Malformed) {
                 throw std::runtime_error("latest block index metadata is malformed");
             }
-            if (height >= 0) {
-                Block tip = getBlockByIndex(static_cast<int>(height));
+            if (record.height >= 0) {
+                Block tip = getBlockByIndex(record.height);
                 // A record that names one height and holds another would skew
                 // every height-derived figure; rebuild from block 0 instead.
-                if (tip.index != height) throw std::runtime_error("stored block has a different index");
+                if (tip.index != record.height) throw std::runtime_error("stored block has a different index");
                 std::lock_guard<std::recursive_mutex> lock(chainMutex);
                 latestBlock = std::move(tip);
                 std::cerr << "[INFO Node] Successfully loaded chain state from index. Latest block: "
@@ -76,6 +116,11 @@
             if (!zero.ok) throw std::runtime_error("cannot inspect Block 0: " + zero.text);
             std::cerr << "[CHAIN RECOVERY] Latest index is -1 but stored Block 0 exists; rebuilding the contiguous "
                          "tip.\n";
+        } catch (const StoreReadError& error) {
+            // The store is at fault, not the record or the block it names: a
+            // fallback could trade the recorded tip for a lower one.
+            throw std::runtime_error("Cannot inspect latest block #" + std::to_string(record.height) + ": " +
+                                     error.what());
         } catch (const std::exception& error) {
             std::cerr << "[ERROR Node] Index key was found, but failed to load block: " << error.what()
                       << ". Attempting resilient scan.\n";
@@ -111,15 +156,17 @@
         latestBlock = std::move(successor);
         if (height == INT_MAX) break;
     }
-    if (latestBlock.index == startHeight) return;
+    // A tip that did not move may still come from the fallback to block 0,
+    // with a record that is missing, malformed or names another height.
+    const bool moved = latestBlock.index != startHeight;
+    if (!moved && readStoredTipRecord(*db).names(startHeight)) return;
 
-    // The audit markers named the old tip; the audits must run for the new one.
-    StoreBatch batch;
-    batch.put(LDB_KEY_LATEST_BLOCK_INDEX, std::to_string(latestBlock.index));
-    batch.remove(LDB_KEY_VALIDATED_POWORV_TIP);
-    batch.remove(LDB_KEY_VALIDATED_UTXO_REPLAY_TIP);
-    const StoreStatus written = db->write(batch);
-    if (!written.ok) throw std::runtime_error("Cannot repair stale chain-tip metadata: " + written.text);
+    writeStoredTipRecord(*db, latestBlock.index);
+    if (!moved) {
+        std::cerr << "[CHAIN RECOVERY] Latest block index did not name accepted local block #" << startHeight
+                  << "; rewrote the index without deleting blockchain data.\n";
+        return;
+    }
     std::cerr << "[CHAIN RECOVERY] Restored contiguous local tip from #" << startHeight << " to #" << latestBlock.index
               << " without deleting blockchain data.\n";
 }
